The local test game server always gives its configured answers, so nobody can see by hand how a running client copes with a slow, failing or garbled server, although the server class already supports such faults. Let the command line choose them with a repeatable `--behaviour <action>=<behaviour>[:<times>]`, for the next given number of requests or lastingly, the define service included. `--hang-limit <seconds>` should set how long hanging requests are held, and SIGUSR1 should release those held now instead of ending the process. A malformed value for either option should print the usage and exit.

The server class behind this tool already supports a good range of misbehaviour. `support::Behaviour` has ten values, from a plain answer through a hang, a connection reset, HTTP 500 and 503, to incomplete envelopes and unusual framing. `GameServer` takes them through `setBehaviour` and `pushBehaviour`. The tool's `main` fills in options, loads answers and prints the listening line, and nowhere on that way does it pass a behaviour on. Somebody running a real client against this server therefore only meets the configured answers.

That matters because retry dialogs, timeouts and reconnect logic are exactly what one wants to watch in a running client. The only way to get a fault today is to write a test or change the tool locally. The need is for a command-line route to an ability that exists, so I do not want to invent new fault mechanics here.

The first obstacle is argument parsing. `parseArguments` puts each pair into a `std::map` with `options[name.substr(2)] = argv[i + 1]`, so a repeated option keeps only its last value. A fault option has to be repeatable, because a useful scenario often touches two actions, or one action twice in sequence. I therefore collect behaviours in a separate vector, in command-line order, and leave the map as it is for every other option.

An alternative is to keep the map and pack several faults into one comma-separated value. That needs a second level of splitting and reads badly once action paths are involved. Another is a file in the data folder, but that folder maps file names to answer data, and giving some names a different meaning would muddle it. A repeated option is easier to type and to read back from shell history.

The format is `<action>=<behaviour>[:<times>]`. The action is the same text the server prints for each request, so it can be copied from the output, and `api/get` stands for the define service, because `kDefineServiceKey` is its behaviour key. The behaviour names are spelled like the enumerators, which leaves one vocabulary between tests and the command line. A map from name to `support::Behaviour` holds them.

With a count I call `pushBehaviour`, and without one `setBehaviour`. The header describes the pushed ones as applying before the lasting one applies again, so the two combine naturally: `answer:2` followed by a lasting `hang` for the same action should let two requests through and hold the later ones. Since pushed behaviours sit in a deque, several counted ones for one action probably run in the order given. The vector preserves that order on my side.

Take `--behaviour proto_gs_api/application/start=http503:2`. Under the present lines the pair lands in `options["behaviour"]`, nothing reads it, and the start request gets its normal success answer. Under the new lines the value splits into that action, the name `http503` and the count 2. The first two start requests get HTTP 503, and the third gets the usual answer again.

Now take `--behaviour api/get=http5000`. Today this is accepted silently like any other unread option. Afterwards `http5000` is not among the known names, so the tool prints which value it cannot read, then the usage, and returns 2. Silently ignoring a misspelled fault would be the worst outcome, because the user would conclude that the client handles a failure that never happened. An unknown action path is different: the tool cannot tell whether the client will ever ask for it, so it accepts the path and prints it at start-up.

Counts need strict reading. `std::atoi` would turn `3x` into 3 and an empty text into 0, and 0 is my internal mark for a lasting behaviour. I use `std::from_chars`, require the whole text to be consumed, and accept only 1 up to a maximum. For repetitions the maximum is 1000, because the pushed behaviours are probably stored one by one and a mistyped huge count should not fill memory. For seconds it is 3600.

The hang needs two more controls to be usable by hand. `GameServerOptions::hangLimit` defaults to 30 seconds, which may be shorter than the client timeout someone wants to observe, or tediously long. `--hang-limit` sets it in whole seconds, and without the option the default stays. `parseArguments` checks the value, so a bad one ends in the usage text before any port is bound, and `main` can then read it with the same helper without another error path.

The other control is releasing a hang at a chosen moment, for which `releaseHangs` exists. The main thread already waits for signals with `sigwait`, so SIGUSR1 fits without a new thread or an input loop. It has to join the blocked set before the server starts, because the listener threads inherit that mask. Today SIGUSR1 is not in the set and its default action terminates the process, so this is a visible change, though hardly one that anybody relies on.

The single `sigwait` call becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM still fall through to `server.stop()`, and so does a failing `sigwait`, as today. The release concerns requests held at that moment. With a lasting hang, a later request is held again, which lets the user step through retries one at a time. I rename the signal set, since it no longer holds only signals that stop the server.

Order at start-up deserves care. The behaviours are applied after the data folder is loaded and before the listening line is printed. A script that waits for that line then never races with the fault set-up. Applying them last also means I do not depend on whether setting an answer leaves a path's behaviour alone. I print one line per behaviour, in the manner of the lines for loaded answers, so that the output explains the odd replies that follow.

A check of this tool should pin down a few things. A counted fault gives way to the normal answer after exactly that many requests, and two behaviour options both take effect. The values `=hang`, `api/get`, `api/get=hang:0` and `api/get=hang:3x` each lead to exit code 2, as does `--hang-limit 0`. SIGUSR1 frees a held request while the process keeps running, and SIGTERM afterwards still ends it with 0. Runs without the new options should print and answer what they do now.

@@ -7,10 +7,16 @@
 //   test_game_server [--suffix <signature suffix>] [--port N] [--data <folder>]
 //                    [--tls-port N --cert <PEM> --key <PEM>]
 //                    [--chat-port N --chat-user <name> --chat-password <password>]
+//                    [--behaviour <action>=<behaviour>[:<times>]]... [--hang-limit <seconds>]
 // Without --suffix the server checks signatures with the client's own signature-suffix setting. Each request
 // is named on standard output as it arrives; SIGINT or SIGTERM stops the server.
+// --behaviour makes an action (the define service: "api/get") misbehave as the support::Behaviour of that name,
+// for its next <times> requests or, without <times>, lastingly. Requests held by "hang" go on to their answers
+// after --hang-limit seconds or when SIGUSR1 arrives.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/test_game_server/attack_answers.h"
 #include "tools/test_game_server/chat_answers.h"
@@ -34,14 +43,80 @@
 
 constexpr const char* kStartAction = "proto_gs_api/application/start";
 constexpr const char* kLocalAccountId = "local_player";
-
-bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options) {
+constexpr int kMaxBehaviourTimes = 1000;
+constexpr int kMaxHangSeconds = 3600;
+
+// The behaviours by the names --behaviour takes.
+const std::map<std::string, support::Behaviour> kBehaviours = {
+    {"answer", support::Behaviour::answer},
+    {"hang", support::Behaviour::hang},
+    {"reset", support::Behaviour::reset},
+    {"http500", support::Behaviour::http500},
+    {"http503", support::Behaviour::http503},
+    {"garbage", support::Behaviour::garbage},
+    {"noServerTime", support::Behaviour::noServerTime},
+    {"partialBody", support::Behaviour::partialBody},
+    {"chunked", support::Behaviour::chunked},
+    {"closeDelimited", support::Behaviour::closeDelimited},
+};
+
+// One --behaviour option: the named behaviour for the action's next `times` requests; 0: lastingly.
+struct BehaviourOption {
+    std::string action;
+    std::string name;
+    int times = 0;
+};
+
+// A decimal number from 1 to maximum with nothing around it.
+std::optional<int> parseCount(const std::string& text, int maximum) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maximum) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "<action>=<behaviour>[:<times>]".
+std::optional<BehaviourOption> parseBehaviour(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t colon = text.find(':', equals);
+    BehaviourOption option{text.substr(0, equals), text.substr(equals + 1, colon - equals - 1), 0};
+    if (colon != std::string::npos) {
+        const std::optional<int> times = parseCount(text.substr(colon + 1), kMaxBehaviourTimes);
+        if (!times) {
+            return std::nullopt;
+        }
+        option.times = *times;
+    }
+    return kBehaviours.contains(option.name) ? std::optional(option) : std::nullopt;
+}
+
+// --behaviour may be repeated and is collected in order; of any other option the last value counts.
+bool parseArguments(int argc, char** argv, std::map<std::string, std::string>& options,
+                    std::vector<BehaviourOption>& behaviours) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (!name.starts_with("--") || i + 1 >= argc) {
             return false;
         }
+        if (name == "--behaviour") {
+            const std::optional<BehaviourOption> behaviour = parseBehaviour(argv[i + 1]);
+            if (!behaviour) {
+                std::fprintf(stderr, "test_game_server: cannot read the behaviour '%s'\n", argv[i + 1]);
+                return false;
+            }
+            behaviours.push_back(*behaviour);
+            continue;
+        }
         options[name.substr(2)] = argv[i + 1];
+    }
+    if (options.count("hang-limit") && !parseCount(options["hang-limit"], kMaxHangSeconds)) {
+        return false;
     }
     return options.count("cert") == options.count("key") && options.count("chat-port") == options.count("chat-user") &&
            options.count("chat-port") == options.count("chat-password");
@@ -75,6 +150,20 @@
     }
 }
 
+void applyBehaviours(support::GameServer& server, const std::vector<BehaviourOption>& behaviours) {
+    for (const BehaviourOption& option : behaviours) {
+        const support::Behaviour behaviour = kBehaviours.at(option.name);
+        if (option.times == 0) {
+            server.setBehaviour(option.action, behaviour);
+        } else {
+            server.pushBehaviour(option.action, behaviour, option.times);
+        }
+        const std::string span = option.times == 0 ? "lasting" : "requests: " + std::to_string(option.times);
+        std::printf("test_game_server: behaviour '%s' for '%s' (%s)\n", option.name.c_str(), option.action.c_str(),
+                    span.c_str());
+    }
+}
+
 // The define service's path holds the account id, so requests are named by their action.
 void reportRequest(const support::RecordedRequest& request, const std::string& action) {
     std::printf("test_game_server: %s %s\n", request.method.c_str(), action.c_str());
@@ -85,20 +174,25 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    if (!parseArguments(argc, argv, options)) {
+    std::vector<BehaviourOption> behaviours;
+    if (!parseArguments(argc, argv, options, behaviours)) {
         std::fprintf(stderr,
                      "usage: %s [--suffix <signature suffix>] [--port N] [--data <folder>] "
                      "[--tls-port N --cert <PEM> --key <PEM>] "
-                     "[--chat-port N --chat-user <name> --chat-password <password>]\n",
+                     "[--chat-port N --chat-user <name> --chat-password <password>] "
+                     "[--behaviour <action>=<behaviour>[:<times>]]... [--hang-limit <seconds>]\n"
+                     "behaviours: answer, hang, reset, http500, http503, garbage, noServerTime, partialBody, "
+                     "chunked, closeDelimited\n",
                      argv[0]);
         return 2;
     }
     // The listener threads inherit the blocked signals; the main thread waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     support::GameServerOptions serverOptions;
     serverOptions.onRequest = &reportRequest;
@@ -107,6 +201,9 @@
     }
     serverOptions.httpPort = portOption(options, "port");
     serverOptions.httpsPort = portOption(options, "tls-port");
+    if (options.count("hang-limit")) {
+        serverOptions.hangLimit = std::chrono::seconds(*parseCount(options["hang-limit"], kMaxHangSeconds));
+    }
     if (options.count("cert")) {
         serverOptions.tls = support::TlsFiles{options["cert"], options["key"]};
     }
@@ -142,12 +239,17 @@
     if (options.count("data")) {
         loadAnswers(server, options["data"]);
     }
+    applyBehaviours(server, behaviours);
     std::printf("test_game_server: listening on %s%s%s\n", server.url(false).c_str(), serverOptions.tls ? " and " : "",
                 serverOptions.tls ? server.url(true).c_str() : "");
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        server.releaseHangs();
+        std::printf("test_game_server: released the hanging requests\n");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
